The level choice tests leave two documented rules of a click unchecked. With neither a jigsaw nor a saved game shown, a click should still reach the current and the default level. With a saved game shown, the page's own selection should still follow the click, except for the piece-size slider. Please cover both rules, so that a regression in either one fails a test.

ApplyLevelChoice has two separate effects. It changes the page's own TLevelSel, and it writes the choice into the current and default records. Its header comment says the selection changes in every case but the slider's, while the records change only when a jigsaw, or nothing, is shown. The behaviour therefore depends on TSelKind, which has three values: None, Jigsaw and SavedGame.

SavedGameChangesNeitherRecord covers only half of its kind. It builds sel from cur, passes it to ApplyLevelChoice, checks that Written and Recount are false and compares both records with their copies, but it never looks at sel again. Take a Shape click with value 4 on a saved game whose shape and border are both 1. An ApplyLevelChoice that returned early for saved games would leave sel at {1, 1, 0, 0, 0}, and the present checks would still pass. With the new check, sel must equal {4, 1, 0, 0, 0}, so that early return fails. TSelKind::None has a similar weak spot: a condition that allowed writes only for Jigsaw, instead of refusing them only for SavedGame, would break the documented rule, and a test for that kind should catch it.

Both checks need the same expected selection, so I put it in one helper, SelAfterClick, which starts from shape 1, border 1 and the rest off. The clicked style takes the click's value. The two toggles ignore the value and flip from 0 to 1, so a Rotation click with value 0 must give a RotateSel of 1. A PieceSize click matches none of the five fields, so the helper returns the starting selection, which is the documented exception for the slider. I could loop the existing jigsaw test over two kinds instead, but a separate test names the rule that broke, and it avoids deciding what Recount should be when nothing is shown. The header does not spell that out, so I leave it unasserted.

For None, the new test expects Written to be true, and it expects sel, LevelSelOf(cur) and LevelSelOf(def) all to match the helper. LevelSelOf brings values into range, but the expected values are already in range, so a wrong in-range choice still shows up. TLevelSel has no piece-size field, so Level needs its own check in both records: a PieceSize click with value 9 must give 9 in each, and any other click must leave 6. GameSeed must stay 1234 in the current record, which guards against a write that copies more than the choice.

The existing saved-game checks stay as they are, and the selection check comes just before the record comparison. Together they state the whole rule: the page follows the click, and the saved level does not. The expectations come from the documented contract, so no production code has to change.

@@ -165,6 +165,35 @@
     }
 }
 
+// The selection after a click, starting from shape 1, border 1 and the rest off.
+TLevelSel SelAfterClick(const TClick& c) {
+    TLevelSel want;
+    want.ShapeSel = c.Option == TLevelOption::Shape ? c.Value : 1;
+    want.BorderSel = c.Option == TLevelOption::Border ? c.Value : 1;
+    want.MixSel = c.Option == TLevelOption::Mix ? c.Value : 0;
+    // The two toggles ignore the click's value and flip from 0 to 1.
+    want.RotateSel = c.Option == TLevelOption::Rotation;
+    want.FitSel = c.Option == TLevelOption::FitToScreen;
+    return want;
+}
+
+TEST(LevelChoice, NothingShownStillWritesBothRecords) {
+    for (const TClick& c : kClicks) {
+        TJigParams cur = SavedLevel(), def = DefaultLevel();
+        TLevelSel sel = LevelSelOf(def);
+        EXPECT_TRUE(ApplyLevelChoice(c.Option, c.Value, sel, TSelKind::None, cur, def).Written) << c.What;
+        const TLevelSel want = SelAfterClick(c);
+        EXPECT_EQ(sel, want) << c.What;
+        EXPECT_EQ(LevelSelOf(cur), want) << c.What;
+        EXPECT_EQ(LevelSelOf(def), want) << c.What;
+        // The selection holds no piece size, so the rung is checked in the records.
+        const int32_t wantLevel = c.Option == TLevelOption::PieceSize ? c.Value : 6;
+        EXPECT_EQ(cur.Level, wantLevel) << c.What;
+        EXPECT_EQ(def.Level, wantLevel) << c.What;
+        EXPECT_EQ(cur.GameSeed, 1234) << c.What;
+    }
+}
+
 TEST(LevelChoice, SavedGameChangesNeitherRecord) {
     for (const TClick& c : kClicks) {
         TJigParams cur = SavedLevel(), def = DefaultLevel();
@@ -174,6 +203,8 @@
         const TChoiceEffect e = ApplyLevelChoice(c.Option, c.Value, sel, TSelKind::SavedGame, cur, def);
         EXPECT_FALSE(e.Written) << c.What;
         EXPECT_FALSE(e.Recount) << c.What;
+        // The page's own selection still follows the click; only the slider leaves it alone.
+        EXPECT_EQ(sel, SelAfterClick(c)) << c.What;
         // Both records stay equal to their copies, field by field, so no part of a saved game
         // changes.
         EXPECT_EQ(cur, curBefore) << c.What;
